Several curve-file tests pass even when the behaviour they name is broken. The text with count 1000001 has only one gain, so it is refused for being too short whatever the upper limit is. The check that a single gain resamples to a constant passes on an empty result. The test that missing or refused files change nothing compares only plane 2 of a three-plane image. The two-point file test says the imaginary parts behave alike but looks at one of them. These checks should fail when those behaviours break, with no change to the program.

These tests have one fault in common: a check can succeed for a reason other than the one it is written for. In the malformed-text list, both oversized counts, 1000000000000 and 1000001, are followed by a single gain. A file with fewer gains than its count is refused anyway, as the entry "3\n1\n2\n" shows. If the upper limit were lost from the parser, both oversized entries would probably still be refused, and the test would stay green.

To isolate the limit, the text needs as many gains as it announces. A small lambda builds such a text for a given count, and 1000001 joins the refused list that way. The header sets the limit at 1,000,000 points, so I also parse a full text with exactly that count and expect all its gains back. Together the two texts pin the limit from both sides: "1000001\n1\n" has 1 gain for 1000001 points and says nothing about the limit, while the full text has 1000001 gains and leaves only the count to object to. I write the numbers out, as the list already does, so that the test does not move along with the constant.

A full text is impractical for much larger counts, but there is a short one that tests the same rule. 4294967297 is 2^32 + 1, so a parser that narrowed the count to 32 bits before checking it would see 1, find exactly one gain and accept the file. The existing 1000000000000 does not catch this, because its low 32 bits are still a huge or negative number. I keep that entry and add the new one beside it. The failure messages print the whole text, which would be about 2 MB for the full one, so I cut them to 40 characters. That is longer than any of the short entries.

The resampling test ends with a range-for directly over the result for the gains {0.3} at 4 bins. If the function returned an empty vector, the loop body would never run and the check would pass. With the new lines, an empty vector fails at the size assertion, because 0 is not 4, and a correct result goes on to four comparisons with 0.3. I also run this over every kernel kind, as the loop above it does for two gains. A weighted mean of one gain is that gain whatever its non-zero weight, so the tolerance of 1e-12 can stay.

The test for missing and refused files makes an image of three planes but saves and compares only plane 2. A filter that wrote into plane 1 or 3 before noticing the bad file would go unseen. I save all three planes and compare each of them. The comparison also runs only once, after both calls, so a failure does not say whether the missing or the empty file caused it. A local lambda called after each call, with the file's name in its message, settles that and checks for a leftover spectrum slot at the same time.

The comment on the two-point test promises that the imaginary parts behave like the real ones, yet the lines below it read a single imaginary value, at column 33 + 32. An implementation that scaled the imaginary half by the last gain everywhere would give 0.5 at column 33 of row 32 as well, where the real part at column 0 is 1, and the test would accept it. Comparing column 33 + x with column x for all 33 columns and 64 rows catches this. The input is 1 in both halves, so a shared gain must leave them equal within 1e-6.

I considered also pinning a value halfway along the radius in that test. The spectrum path resamples through its own routine, and I would have to check how it maps bins to file positions before expecting a particular number there. Comparing the two halves needs no such assumption.

Nothing outside the tests has to change, and every input that is tested today is still tested. The only cost is building and parsing two texts of about 2 MB, which should be small for a unit test.

@@ -33,12 +33,25 @@
 
 TEST_F(CurveFiles, MalformedTextIsRefusedWithAReason) {
   const std::string binary("\x01\xff\x00\x7f\x80", 5);
+  // As many gains as the count says, so that only the count can be at fault.
+  const auto fullText = [](int count) {
+    std::string text = std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) text += "1\n";
+    return text;
+  };
+  // 4294967297 is 2^32 + 1: cut to 32 bits it would match its one gain.
   for (const std::string& text : std::vector<std::string>{"", "0\n", "-5\n1\n", "1000000000000\n1\n", "1000001\n1\n", "abc\n1\n", "2.5\n1\n2\n",
-                                 "3\n1\n2\n", "2\n1\nzwei\n", "2\n1\nnan\n", "2\n1\n-1e10\n", binary}) {
+                                 "3\n1\n2\n", "2\n1\nzwei\n", "2\n1\nnan\n", "2\n1\n-1e10\n", binary,
+                                 "4294967297\n1\n", fullText(1000001)}) {
     std::string error;
-    EXPECT_FALSE(ParseFrequencyCurveFile(text, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(ParseFrequencyCurveFile(text, &error)) << text.substr(0, 40);
+    EXPECT_FALSE(error.empty()) << text.substr(0, 40);
   }
+  // The largest count allowed is read in full.
+  std::string error;
+  const auto most = ParseFrequencyCurveFile(fullText(1000000), &error);
+  ASSERT_TRUE(most) << error;
+  EXPECT_EQ(most->Gains.size(), 1000000u);
 }
 
 TEST_F(CurveFiles, MissingRefusedAndWrittenFiles) {
@@ -68,7 +81,11 @@
   }
   // One bin takes the first gain; one gain is a constant.
   EXPECT_NEAR(ResampleCurveGains(std::vector<double>{0.3, 0.9}, 1, 2).at(0), 0.3, 1e-12);
-  for (double g : ResampleCurveGains(std::vector<double>{0.3}, 4, 2)) EXPECT_NEAR(g, 0.3, 1e-12);
+  for (int kind = 0; kind < KernelKindCount; ++kind) {
+    const std::vector<double> g = ResampleCurveGains(std::vector<double>{0.3}, 4, kind);
+    ASSERT_EQ(g.size(), 4u) << kind;
+    for (double gain : g) EXPECT_NEAR(gain, 0.3, 1e-12) << kind;
+  }
 }
 
 // Saving without an edit writes K gains of 1; applying an all-ones file keeps
@@ -97,16 +114,22 @@
 
 TEST_F(CurveFiles, MissingOrRefusedFilesChangeNothing) {
   MakeImage(1, 20, 20, 3, test::Sky);
-  const std::vector<float> before = test::PlaneOf(1, 2);
+  std::vector<std::vector<float>> before;
+  for (int p = 1; p <= 3; ++p) before.push_back(test::PlaneOf(1, p));
+  // Every plane as it was, and no spectrum slot left behind.
+  const auto expectUnchanged = [&before](const std::string& name) {
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(test::PlaneOf(1, p), before[size_t(p - 1)]) << name << ", plane " << p;
+    EXPECT_EQ(FindFreeSlot(), 2) << name;
+  };
   test::TempDir dir;
   test::WriteText(dir.file("leer.qfg"), "");
   std::string error;
   EXPECT_FALSE(ApplyFrequencyCurveFile(1, dir.file("fehlt.qfg"), &error));
   EXPECT_TRUE(error.empty());
+  expectUnchanged("fehlt.qfg");
   EXPECT_FALSE(ApplyFrequencyCurveFile(1, dir.file("leer.qfg"), &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(test::PlaneOf(1, 2), before);
-  EXPECT_EQ(FindFreeSlot(), 2);
+  expectUnchanged("leer.qfg");
 }
 
 // A 2-point file 1.0 / 0.5 on a spectrum of ones: gain 1 at radius 0, 0.5 at the
@@ -122,6 +145,9 @@
   EXPECT_NEAR(sp.At(1, 33 + 32, 32), 0.5f, 1e-6);
   EXPECT_NEAR(sp.At(1, 32, 0), 0.5f, 1e-6);  // beyond the outer ring: the last gain
   for (int x = 1; x <= 32; ++x) EXPECT_LE(sp.At(1, x, 32), sp.At(1, x - 1, 32) + 1e-7f) << x;
+  // The imaginary part of a bin lies 33 columns after its real part.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x <= 32; ++x) ASSERT_NEAR(sp.At(1, 33 + x, y), sp.At(1, x, y), 1e-6) << x << "," << y;
 }
 
 }  // namespace
